The rules for what the live options do to a fixture channel are hard to read and compare. Blackout and beam on sort the same channel types in two separate lists, in different orders and with several types on a line. The neutral dimmer value is a bare 50. Nothing says how blackout, beam on and the live colour rank against each other, or which of them respects the active channels. Please make these rules readable at a glance, so that a wrong or missing channel type stands out. Rendered levels must stay exactly as they are.

This code has no user interface, so the presentation worth improving is that of the rules themselves. The live options of a scene decide what finally reaches a lamp, and someone who checks them has to piece them together from two switches, a repeated number and a condition without explanation. I want the text of the code to state those rules directly, while every rendered byte stays the same.

The main obstacle is the pair BlackoutWrite and BeamOnWrite. Both take an obChannelType and return an eLiveWrite, and both divide the same sixteen channel types into groups. BlackoutWrite puts the beam types and the additive colour types under one LIVE_ZERO return, whereas BeamOnWrite separates them and lists the colours first. To learn what happens to CHANNEL_IRIS under both options, a reader has to find it in two packed lists that are laid out differently.

That layout also makes a future mistake easy. A channel type that is added to one switch and forgotten in the other falls silently into default and gets LIVE_NONE there, so one option would act on the channel and the other would ignore it. All sixteen types are in both switches today, so I have no wrong result to correct. The weakness is that confirming this takes a careful comparison.

Put side by side, the two switches contain only three real groups. Dimmer, iris, zoom, shutter and lamp go to zero in blackout and to their default under beam on. Red, green, blue, white, colour dimmer, hue, saturation and value go to zero in blackout and to full under beam on. Cyan, magenta and yellow are the reverse of that second group, because full subtractive filters are dark. One switch that returns both answers as a pair expresses this exactly, so I introduce SLiveWrites with a blackout and a beamOn member and a single function, LiveWrites, that fills it.

I considered keeping the two functions and only reordering their cases to match. That would help today, but the two lists could drift apart again with the next channel type. A constant array indexed by channel type is another possibility, but it would depend on the numeric values and the order of obChannelType, which belong to another header. A switch over the names needs no such assumption and keeps the form this code already has.

I give each case its own line in the new switch. It takes more vertical space, but a missing or misplaced type is then visible without scanning along a line, and a later addition touches one line. A short comment above each group says what kind of channel it holds, and the existing remark about subtractive colour moves to the group it explains. The comment on eLiveWrite no longer needs its aside that the default applies to beam on only, since the pairs show it. It now also mentions 255 for a channel without a default preset, which I check against the assignment that follows the LIVE_DEFAULT test.

The selection in the profile loop keeps its meaning. At present it calls BlackoutWrite when scene->blackout is set and BeamOnWrite otherwise. After the change it asks LiveWrites once for the channel type and takes the blackout member or the beamOn member by the same condition. For CHANNEL_CYAN with blackout on, the present call gives LIVE_FULL, and the new pair is LIVE_FULL and LIVE_ZERO, of which the first is taken. With only beam on set, both forms give LIVE_ZERO.

CHANNEL_DIMMER is the other useful example, because its two answers are not simple opposites. Under blackout the present code returns LIVE_ZERO, and under beam on it returns LIVE_DEFAULT. The new pair for its group is LIVE_ZERO and LIVE_DEFAULT, so the branch on LIVE_DEFAULT is reached in the same case as before. A type outside the three groups gets LIVE_NONE for both options, and the loop still skips it with continue.

The number 50 appears twice with one meaning: as the dimmer when live is false, and in the test that decides whether the record is dimmed at all. GetDimmerLevel is documented as leaving levels unchanged at 50, so the value is the neutral position and not half brightness, which is what a newcomer would probably assume. I name it kDimmerUnchanged and use it in both places. A scene dimmer of 50 still makes dimmed false, and a value of 49 or 51 still makes it true when there is a profile.

The ranking of the options is currently implied by control flow. The condition enters its block for blackout, or for beam on with a profile, and the live colour is handled only after that block. I state this above the condition, together with the less obvious fact that neither option looks at the active flags: the raw-channel loop writes every address in its range, and the profile loop skips a channel only for LIVE_NONE. The live colour, by contrast, passes active on to LiveRecordRules::Color, so a comment there points out the difference.

The raw-channel comment also deserves its other half. It explains that blackout darkens such a channel whatever it drives, but not what beam on does. Since the condition requires a profile for beam on, a raw channel is left as rendered, and I say so there. The conditions themselves do not change, because a scene with both options set must still go dark.

This runs for every record on every tick, so cost matters. LiveWrites returns two small enum values and allocates nothing, and there is still one switch per channel, so I expect no meaningful difference, although I have not measured it. A test should pin one channel type from each of the three groups, plus one type outside them, under blackout alone, beam on alone and both together. It should also render a raw channel under beam on and a record at dimmer 50, each of which must keep its stored level when the scene overwrites. Such checks hold under the present code too, which is the point of this change.

@@ -24,36 +24,46 @@
 namespace {
 const int kChannels = CUniverseTable<unsigned char>::CHANNELS;
 
-// What blackout and beam on do to a channel type: 0, 255, the default-preset value
-// (beam on only) or nothing.
+// The scene dimmer's neutral position: levels go out as stored.
+const int kDimmerUnchanged = 50;
+
+// What a live option writes to a channel: nothing, 0, 255 or the value of the channel's
+// default preset (255 without one).
 enum eLiveWrite { LIVE_NONE, LIVE_ZERO, LIVE_FULL, LIVE_DEFAULT };
 
-eLiveWrite BlackoutWrite(obChannelType type)
+// What blackout and beam on each write to the channels of one type.
+struct SLiveWrites {
+    eLiveWrite blackout;
+    eLiveWrite beamOn;
+};
+
+SLiveWrites LiveWrites(obChannelType type)
 {
     switch (type) {
-    case CHANNEL_DIMMER: case CHANNEL_IRIS: case CHANNEL_ZOOM: case CHANNEL_SHUTTER: case CHANNEL_LAMP:
-    case CHANNEL_RED: case CHANNEL_GREEN: case CHANNEL_BLUE: case CHANNEL_WHITE: case CHANNEL_COLOR_DIMMER:
-    case CHANNEL_HUE: case CHANNEL_SATURATION: case CHANNEL_VALUE:
-        return LIVE_ZERO;
-    case CHANNEL_CYAN: case CHANNEL_MAGENTA: case CHANNEL_YELLOW:
-        return LIVE_FULL;    // subtractive colour: full filters are dark
+    // The beam itself: open is wherever the profile's default puts it.
+    case CHANNEL_DIMMER:
+    case CHANNEL_IRIS:
+    case CHANNEL_ZOOM:
+    case CHANNEL_SHUTTER:
+    case CHANNEL_LAMP:
+        return {LIVE_ZERO, LIVE_DEFAULT};
+    // Additive colour and HSV: 0 is dark.
+    case CHANNEL_RED:
+    case CHANNEL_GREEN:
+    case CHANNEL_BLUE:
+    case CHANNEL_WHITE:
+    case CHANNEL_COLOR_DIMMER:
+    case CHANNEL_HUE:
+    case CHANNEL_SATURATION:
+    case CHANNEL_VALUE:
+        return {LIVE_ZERO, LIVE_FULL};
+    // Subtractive colour: full filters are dark.
+    case CHANNEL_CYAN:
+    case CHANNEL_MAGENTA:
+    case CHANNEL_YELLOW:
+        return {LIVE_FULL, LIVE_ZERO};
     default:
-        return LIVE_NONE;
-    }
-}
-
-eLiveWrite BeamOnWrite(obChannelType type)
-{
-    switch (type) {
-    case CHANNEL_RED: case CHANNEL_GREEN: case CHANNEL_BLUE: case CHANNEL_WHITE: case CHANNEL_COLOR_DIMMER:
-    case CHANNEL_HUE: case CHANNEL_SATURATION: case CHANNEL_VALUE:
-        return LIVE_FULL;
-    case CHANNEL_DIMMER: case CHANNEL_IRIS: case CHANNEL_ZOOM: case CHANNEL_SHUTTER: case CHANNEL_LAMP:
-        return LIVE_DEFAULT;
-    case CHANNEL_CYAN: case CHANNEL_MAGENTA: case CHANNEL_YELLOW:
-        return LIVE_ZERO;
-    default:
-        return LIVE_NONE;
+        return {LIVE_NONE, LIVE_NONE};
     }
 }
 
@@ -128,7 +138,7 @@
         return a >= lo && a < hi ? a : -1;
     };
 
-    const int dimmer = live ? scene->dimmer : 50;
+    const int dimmer = live ? scene->dimmer : kDimmerUnchanged;
     const bool htp = scene->priority == 0;
     snaps.ClearRange(universe, lo, hi - lo);
 
@@ -144,7 +154,7 @@
             out[a] = v;
     };
 
-    const bool dimmed = dimmer != 50 && profile;
+    const bool dimmed = dimmer != kDimmerUnchanged && profile;
     if (dimmed) {
         for (int a = lo; a < hi; ++a)
             handled[a] = false;
@@ -181,9 +191,12 @@
     if (!live)
         return;
 
+    // Blackout goes before beam on, and both before the live colour. The two write a
+    // channel whether or not the scene has it active.
     if (scene->blackout || (scene->beamOn && profile)) {
         if (!profile) {
-            // A raw channel: blackout darkens it whatever it drives.
+            // A raw channel has no type: blackout darkens it whatever it drives, beam on
+            // leaves it as rendered.
             for (int a = lo; a < hi; ++a) {
                 out[a] = 0;
                 snaps.Set(universe, a);
@@ -193,7 +206,8 @@
         const int modeEnd = std::min(hi, address + profile->GetNbChannels());
         for (int a = lo; a < modeEnd; ++a) {
             const COBChannel* channel = profile->GetChannel(a - address);
-            const eLiveWrite write = scene->blackout ? BlackoutWrite(channel->type) : BeamOnWrite(channel->type);
+            const SLiveWrites writes = LiveWrites(channel->type);
+            const eLiveWrite write = scene->blackout ? writes.blackout : writes.beamOn;
             if (write == LIVE_NONE)
                 continue;
             if (write == LIVE_DEFAULT) {
@@ -207,6 +221,7 @@
         return;
     }
 
+    // Unlike blackout and beam on, the live colour takes active channels only.
     if (scene->liveColor && profile && profile->HasColorMixing()) {
         unsigned char color[4];
         const int components = LiveRecordRules::ColorFor(profile, scene->color, color);
